The test of the stage's tweens follows just one of the two movable parts. The obstacle holder is moved to its end marker and its position is checked, but `TweenEndHolder` is called only on a stage with no transforms set, where an inactive tween is expected. An end structure that never moves would therefore pass. Please hold both parts to the same movement checks. Also check that each part has nothing to move when just its holder or just its end marker is set, because `Stage` promises an empty handle without both transforms. Existing checks should stay.

The present test creates a stage, a holder at (0, 0, 10) and a marker at (0, -20, 10). While no reference is set, it expects both `TweenObstacles(1.0f)` and `TweenEndHolder(1.0f)` to return inactive tweens. It then fills `obstacleHolder` and `obstaclesEndPos`, expects `TweenObstacles` to be active, and runs frames until the holder has to rest at (0, -20, 10). After the first pair of checks, `TweenEndHolder` is not called again.

The two methods are therefore tested unequally. Suppose `TweenEndHolder` always returned an empty handle. The only statement about it is an `EXPECT_FALSE` on `IsActive()`, so that broken version satisfies the test completely. The same holds if it read the obstacle references by mistake, because those are also empty at the moment it is called. The header gives both methods one contract: move the part to where its end marker stands, with the default ease, and return an empty handle without both transforms.

I want one body that runs once for each part, not a second copy of the test. The steps are identical, and a copy would soon drift from the first. The file already uses value-parameterized tests with a case struct, a `PrintTo` and a name generator, so `HolderCase` follows that pattern. It holds pointers to the two `Ref` members and to the method that starts the tween. `Stage` declares these as public members with matching types, so no production code has to change. A lambda for each action would also work, but it would hide the fact that only three members differ between the cases.

I considered filling all four references and checking that the other part stays still. Setting only the pair under test already catches the likeliest mistake. If `TweenEndHolder` read `obstacleHolder` or `obstaclesEndPos`, it would find an empty reference, its tween would not be active and the `EXPECT_TRUE` would fail. The reverse mix-up fails the obstacle case in the same way. This keeps the setup at one holder and one marker.

The half-set stage is the edge case that the present lines skip, since they go straight from no references to both. I set the holder alone and expect an inactive tween, then clear it, set the marker alone and expect the same. Only then do I put the holder back and expect an active tween. Both halves matter, because a guard that looked at just one of the references would pass one of these checks and fail the other. `Ref::Reset()` without an argument empties a reference, so clearing the holder needs no helper.

For the `EndHolder` case, the holder starts at height 0 and the marker stands at -20. Under the present lines no end holder is ever assigned, so no position results from that method. Under the new lines its tween must be active once both references are set, and the holder must finish at (0, -20, 10). The world's fixed frame lasts 1/60 of a second, so the first 30 frames cover half of the one-second duration. For the `Obstacles` case the sequence ends in the same movement as today, with the two half-set checks before it. Those two calls should leave nothing running, since an empty handle means there was nothing to move.

The two unconditional `EXPECT_FALSE` lines stay as they are and run in both cases. That repeats them once, but it keeps the check that a stage without any references answers both calls. The scene objects get the neutral names `Holder` and `End Marker`, because the obstacle names would be misleading in the `EndHolder` case.

The test moves from the `StageTest` suite to a parameterized `StageHolderTest`, so a filter that names the old test has to be adapted. The comment at the top of the file also needs new wording. It speaks of "the parameterized part" as if there were one, and it counts the tween check among the last two tests. I describe the first group as the environment tests instead, and say that the tween checks run once for each holder.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Stage dresses its scene on the first frame and how it moves its holders. The
- * parameterized part writes a scene with a known starting look, runs one frame and compares the
+ * environment tests write a scene with a known starting look, run one frame and compare the
  * whole look with the one expected. Each case switches the environment, the background painter and
  * the lighting changer on or off and lists just the differences it expects, so a value changed by
- * mistake fails too. The last two tests cover dressers named on the stage and the tweens to the
- * end markers.
+ * mistake fails too. The rest covers dressers named on the stage and, once for each holder, the
+ * tweens to the end markers.
  */
 #include <gtest/gtest.h>
 
@@ -362,13 +362,30 @@
             engine::Resources::Load<engine::Material>("Mats/Quad").Get());
 }
 
-TEST(StageTest, HoldersTweenToTheirEndMarkersAndATrackStageWithoutThemHasNothingToMove) {
+// One movable part of a stage: the references that place it and the call that moves it.
+struct HolderCase {
+  const char* name;
+  engine::Ref<engine::Transform> Stage::*holder;
+  engine::Ref<engine::Transform> Stage::*endMarker;
+  engine::tween::Tween (Stage::*tween)(float);
+};
+
+void PrintTo(const HolderCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StageHolderTest : public ::testing::TestWithParam<HolderCase> {};
+
+// Only the references of the case are ever set, so a call that reads the other part's finds
+// nothing to move and fails.
+TEST_P(StageHolderTest, TweensToItsEndMarkerAndWithoutBothEndsHasNothingToMove) {
+  const HolderCase& row = GetParam();
   gametest::GameWorld world;
   engine::Scene* scene = world.engine.ActiveScene();
   engine::GameObject* root = scene->CreateGameObject("Stage");
   auto* stage = root->AddComponent<Stage>();
-  engine::GameObject* holder = scene->CreateGameObject("Obstacles", root);
-  engine::GameObject* away = scene->CreateGameObject("Obstacles End", root);
+  engine::GameObject* holder = scene->CreateGameObject("Holder", root);
+  engine::GameObject* away = scene->CreateGameObject("End Marker", root);
   holder->transform()->SetPosition({0, 0, 10});
   // The marker differs from the holder in height alone, so the move runs straight down by 20.
   away->transform()->SetPosition({0, -20, 10});
@@ -377,10 +394,15 @@
   EXPECT_FALSE(stage->TweenObstacles(1.0f).IsActive());
   EXPECT_FALSE(stage->TweenEndHolder(1.0f).IsActive());
 
-  // Both ends are set by hand here, in place of references from a scene file.
-  stage->obstacleHolder.Reset(holder->transform());
-  stage->obstaclesEndPos.Reset(away->transform());
-  EXPECT_TRUE(stage->TweenObstacles(1.0f).IsActive());
+  // The ends are set by hand here, in place of references from a scene file. Either one alone
+  // is not enough for a move.
+  (stage->*row.holder).Reset(holder->transform());
+  EXPECT_FALSE((stage->*row.tween)(1.0f).IsActive()) << "a holder without an end marker";
+  (stage->*row.holder).Reset();
+  (stage->*row.endMarker).Reset(away->transform());
+  EXPECT_FALSE((stage->*row.tween)(1.0f).IsActive()) << "an end marker without a holder";
+  (stage->*row.holder).Reset(holder->transform());
+  EXPECT_TRUE((stage->*row.tween)(1.0f).IsActive());
   world.engine.RunFrames(30);
   const float halfway = holder->transform()->position().y;
   // A steady move would be at -10 by now; being lower shows the easing, and the next check shows
@@ -393,4 +415,12 @@
   EXPECT_EQ(holder->transform()->position(), glm::vec3(0, -20, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StageHolderTest,
+    ::testing::Values(HolderCase{"Obstacles", &Stage::obstacleHolder, &Stage::obstaclesEndPos,
+                                 &Stage::TweenObstacles},
+                      HolderCase{"EndHolder", &Stage::endHolder, &Stage::endHolderEndPos,
+                                 &Stage::TweenEndHolder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
